The arc tests for the TCN reader leave two gaps. The shared arc check looks at the circle, the two ends and the number of points, so an arc whose points between the ends are out of order or unevenly spaced still passes. The route blocks W#2111, W#2112, W#2104 and W#2113 are also drawn in one direction each, and W#2101 is given its own centre only for a full circle. Please make the check follow an arc along its whole course, and cover the missing directions and the given centre, so that a wrong turn or centre shows up.

The shared check expectArc currently establishes three facts about a polyline. The number of points must equal count, each point must lie within 0.02 of the given radius around centre, and the first and last points must match first and last. None of these facts concerns the order or the spacing of the points between the ends.

This leaves room for wrong arcs. Take a quarter circle around (1300, 2300) with radius 100, from (1400, 2300) to (1300, 2400), with 19 points. If the points at indexes 5 and 6 change places, the count is still 19, every distance is still 100 and both ends are still right. The present check accepts this polyline, although on the page the line doubles back on itself.

The half circles show the same weakness in another form. A half circle on the right and one on the left share centre, radius, ends and count. The first half circle therefore carries a separate comparison of the point at index 18 with x = 1400. That comparison protects one point of one arc, and a caller of expectArc has to remember to write it.

I want the shared check to know where each point belongs. The function already receives what it needs: the angle of first around centre gives the starting angle, and the count is explained in steps of 5 degrees. Point i must then lie at the starting angle plus i times 5 degrees. Page y grows downwards, so a growing angle turns clockwise on the page, and the part drawing context documents its page arcs as clockwise with a point every 5 degrees.

With this rule the swapped quarter circle fails. Its first point lies at angle 0, so the point at index 5 belongs at 25 degrees, which is about (1390.63, 2342.26). After the swap it lies at 30 degrees, about (1386.60, 2350), which is roughly 4 twips off in x and 8 in y. The tolerance is 0.02, so both coordinates are reported, and the message names the index of the point.

I considered passing a start angle and a sweep to expectArc instead of two points and a count. That would touch every call without checking anything more, and page points are easier to compare with the program coordinates in the comments. The signature therefore stays, and every present call gains the stronger check. I also keep the radius loop, because two coordinate tolerances of 0.02 allow a slightly larger distance error than the single radial one.

The tolerance of 0.02 remains suitable for the new comparison. The operations text rounds coordinates to two decimals, which costs at most 0.005, and single-precision angles add much less than that at a radius of 100 twips. The expected positions are computed in double precision, with the step taken as pi / 36, so the test does not borrow the program's own angle constant.

The second gap is the choice of programs. The comment on W#2112 says that it takes the centre of the other sign, and that direction 0 gives radius +50. It follows that W#2112 with direction 1 takes -50, and that W#2111 with direction 0 takes -50 as well. A reader that ignored the direction when choosing the sign could still pass with one direction for each block, so I want the opposite direction next to each present case.

For both corner blocks I move the start to (150, 150) with a second W#89 and keep the end at (200, 100). The chord then runs down to the right, and the centre on its right is (150, 100), so the page centre is still (1300, 2300). W#2111 with direction 0 runs clockwise over 90 degrees, from page angle 270 to 360, which makes 19 points starting at (1300, 2200). If the sign were wrong, the centre would be (200, 150) and the radius check would fail.

W#2112 with direction 1 uses the same ends and the same centre but runs counter-clockwise the long way. The page arc is always drawn clockwise, so it starts at the program's end, page angle 0 at (1400, 2300), and finishes at the program's start, page angle 270 at (1300, 2200). That is 270 degrees, or 54 steps and the end, which makes 55 points.

The arc through a point has its own convention: the comment there says that direction 0 is counter-clockwise. Direction 1 should therefore be clockwise, and I give it the way point (100, 100) on the left of the circle. The arc then runs on the page from (1300, 2400) to (1300, 2200) in 37 points, and its middle lies at x = 1200. Treating #34 as the other blocks do would put the arc on the right and fail at the first point, because the order of the ends would be reversed.

For W#2113 I keep the centre offsets (0, 50) and the end angle 0 but set #34=0. The counter-clockwise version covers 90 degrees in 19 points, while the clockwise one has to go round the left side and covers 270 degrees in 55. The page arc now starts at the program's start, (1300, 2400), and ends at (1400, 2300). Both the count and the order of the ends differ, so the two directions cannot be confused.

W#2101 with its own centre appears as a full circle, where the result is one ellipse and no sweep is involved. I add a quarter from (150, 50) to (200, 100) with the centre at offsets (0, 50), once in each direction. If the offsets were ignored, the centre would fall in the middle of the chord at (175, 75), page (1350, 2350), and the distances from (1300, 2300) would no longer be 100. The counter-clockwise run gives 19 points and the clockwise one 55.

The comment beside the first half circle needs mending, because it says that the middle point is what shows the side. Once expectArc follows each step, the side is already settled there. I keep the comparison at index 18, since it states the side as a plain number, and let the comment say so. The new expectations rest on the comments and values beside them and on the documented page arc, so they should hold with the reader as it stands, and running the tests still has to confirm this.

@@ -249,16 +249,25 @@
     return points;
 }
 
-// Checks an arc drawn as a polyline by three things: each point lies on the circle, the two ends
-// come in the given order, and the number of points fits steps of 5 degrees. A sweep of 180
-// degrees needs 180 / 5 + 1 = 37 points, 90 degrees 19 and 270 degrees 55. A failed ASSERT leaves
-// only this helper, not the test that called it.
+// Checks an arc drawn as a polyline by four things: each point lies on the circle, the two ends
+// come in the given order, the number of points fits steps of 5 degrees, and each point lies where
+// its own number of steps from the first point puts it. A sweep of 180 degrees needs 180 / 5 + 1 =
+// 37 points, 90 degrees 19 and 270 degrees 55. A failed ASSERT leaves only this helper, not the
+// test that called it.
 void expectArc(const QString& op, QPointF centre, double radius, QPointF first, QPointF last, size_t count) {
     ASSERT_TRUE(op.startsWith(QLatin1String("polyline 15 "))) << op.toStdString();
     const std::vector<QPointF> points = polylinePoints(op);
     // Comes before the reads of front() and back(), which are undefined on an empty list.
     ASSERT_EQ(points.size(), count) << op.toStdString();
     for (const QPointF& p : points) EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 0.02);
+    // Page y runs downwards, so a growing angle turns clockwise, the way page arcs are drawn.
+    const double firstAngle = std::atan2(first.y() - centre.y(), first.x() - centre.x());
+    const double step = std::acos(-1.0) / 36;  // 5 degrees
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = firstAngle + static_cast<double>(i) * step;
+        EXPECT_NEAR(points[i].x(), centre.x() + radius * std::cos(angle), 0.02) << "point " << i;
+        EXPECT_NEAR(points[i].y(), centre.y() + radius * std::sin(angle), 0.02) << "point " << i;
+    }
     EXPECT_NEAR(points.front().x(), first.x(), 0.02);
     EXPECT_NEAR(points.front().y(), first.y(), 0.02);
     EXPECT_NEAR(points.back().x(), last.x(), 0.02);
@@ -278,8 +287,9 @@
         const QStringList ops = d.ops().mid(4);
         ASSERT_EQ(ops.size(), 1);
         expectArc(ops[0], {1300, 2300}, 100, {1300, 2200}, {1300, 2400}, 37);
-        // Both half circles share the centre, the radius and the two end points, so the middle
-        // point, index 18 of 37, is what shows on which side the arc passes.
+        // Both half circles share the centre, the radius and the two end points. expectArc tells
+        // them apart by following the steps; the middle point, index 18 of 37, states the side
+        // once more as a plain number.
         EXPECT_NEAR(polylinePoints(ops[0])[18].x(), 1400, 0.02);  // page angle 360: program (200, 100)
     }
     {
@@ -315,6 +325,16 @@
         expectArc(ops[0], {1300, 2300}, 100, {1400, 2300}, {1300, 2400}, 19);
     }
     {
+        // W#2111 with direction 0: the radius is -50 and the arc runs clockwise. The second W#89
+        // moves the start to (150, 150); on the right of the chord to (200, 100) the centre is
+        // (150, 100) again. The page arc runs from the start (270) to the end (0 + 360).
+        Drawing d;
+        d.read(start + "W#89{ #1=150 #2=150 }W\nW#2111{ #1=200 #2=100 #8017=50 #34=0 }W\n");
+        const QStringList ops = d.ops().mid(4);
+        ASSERT_EQ(ops.size(), 1);
+        expectArc(ops[0], {1300, 2300}, 100, {1300, 2200}, {1400, 2300}, 19);
+    }
+    {
         // W#2112 takes the centre of the other sign: with direction 0 the radius is +50, the
         // centre (150, 100), and the arc runs clockwise the long way, 270 degrees: the page arc
         // from the start (90) to the end (0 + 360), 54 steps and the end.
@@ -323,6 +343,16 @@
         const QStringList ops = d.ops().mid(4);
         ASSERT_EQ(ops.size(), 1);
         expectArc(ops[0], {1300, 2300}, 100, {1300, 2400}, {1400, 2300}, 55);
+    }
+    {
+        // W#2112 with direction 1: the radius is -50, so from (150, 150) to (200, 100) the centre
+        // is (150, 100), and the arc runs counter-clockwise the long way. The page arc runs from
+        // the end (0) to the start (270).
+        Drawing d;
+        d.read(start + "W#89{ #1=150 #2=150 }W\nW#2112{ #1=200 #2=100 #8017=50 #34=1 }W\n");
+        const QStringList ops = d.ops().mid(4);
+        ASSERT_EQ(ops.size(), 1);
+        expectArc(ops[0], {1300, 2300}, 100, {1400, 2300}, {1300, 2200}, 55);
     }
     {
         // Through a point: (150, 50), (200, 100), (150, 150); direction 0 is counter-clockwise here.
@@ -336,6 +366,16 @@
         expectArc(ops[0], {1300, 2300}, 100, {1300, 2200}, {1300, 2400}, 37);
     }
     {
+        // Through the point on the other side, (100, 100), with direction 1: clockwise here. The
+        // page arc runs from the start (90) to the end (270).
+        Drawing d;
+        d.read(start + "W#2104{ #8020=100 #8021=100 #1=150 #2=150 #34=1 }W\n");
+        const QStringList ops = d.ops().mid(4);
+        ASSERT_EQ(ops.size(), 1);
+        expectArc(ops[0], {1300, 2300}, 100, {1300, 2400}, {1300, 2200}, 37);
+        EXPECT_NEAR(polylinePoints(ops[0])[18].x(), 1200, 0.02);
+    }
+    {
         // By centre and end angle: centre offsets (0, 50) from (150, 50), radius 50, end at 0
         // degrees (200, 100), counter-clockwise.
         Drawing d;
@@ -353,6 +393,32 @@
         const QStringList ops = d.ops().mid(4);
         ASSERT_EQ(ops.size(), 1);
         expectArc(ops[0], {1300, 2300}, 100, {1400, 2300}, {1300, 2400}, 19);
+    }
+    {
+        // By centre and end angle, clockwise: the long way to (200, 100), 270 degrees. The page
+        // arc runs from the start (90) to the end (0 + 360).
+        Drawing d;
+        d.read(start + "W#2113{ #31=0 #32=50 #8044=0 #34=0 }W\n");
+        const QStringList ops = d.ops().mid(4);
+        ASSERT_EQ(ops.size(), 1);
+        expectArc(ops[0], {1300, 2300}, 100, {1300, 2400}, {1400, 2300}, 55);
+    }
+    {
+        // W#2101 with its centre given by offsets, (150, 100), and the end at (200, 100):
+        // counter-clockwise the quarter. The middle of the chord would be (175, 75) instead.
+        Drawing d;
+        d.read(start + "W#2101{ #1=200 #2=100 #31=0 #32=50 #34=1 }W\n");
+        const QStringList ops = d.ops().mid(4);
+        ASSERT_EQ(ops.size(), 1);
+        expectArc(ops[0], {1300, 2300}, 100, {1400, 2300}, {1300, 2400}, 19);
+    }
+    {
+        // The same clockwise: the other three quarters of that circle.
+        Drawing d;
+        d.read(start + "W#2101{ #1=200 #2=100 #31=0 #32=50 #34=0 }W\n");
+        const QStringList ops = d.ops().mid(4);
+        ASSERT_EQ(ops.size(), 1);
+        expectArc(ops[0], {1300, 2300}, 100, {1300, 2400}, {1400, 2300}, 55);
     }
     {
         // The end equals the start: a full circle of the radius to it, hollow.
